The table of ratios against the flat baseline prints figures that nobody measured. If an engine layout has no result at some N, its time appears as -1 and its ratio as a small negative number. If the baseline is missing, its time is -1 and both ratios read 0.00. A Scale benchmark whose name gives no number for the size ends up in a row for N = 0. Missing times, and ratios that cannot be formed, should show as a dash, and benchmarks without a numeric size should stay out of this table. Complete rows should look as they do now.

The ratio table looks up three variants for each N, and the lookup answers -1.0 when a variant has no time at that N. Nothing after the lookup treats that value as special. It goes straight into the row as a time, and for the two engine layouts it also goes into the division by the baseline. The only guard is `flat > 0`, which protects against a missing or zero baseline but not against a missing numerator.

Take N = 1000 with `flat` at 50 ns, `engine_one_force` at 125 ns and no result for `engine_per_link`. Today the row shows 50 for the baseline, then -1 and -0.02 for the per-link layout, then 125 and 2.50. With a slower baseline of 1000 ns the bogus ratio becomes -0.00, which is easy to read as a real result that was rounded. If `flat` is the missing one, its column says -1 and both ratios say 0.00, as if the engine took no time at all. Such gaps should be ordinary: running a subset of the benchmarks is enough, and a run that ends in an error probably leaves one too.

The second source of invented figures is the way the size is read. When nothing follows the variant name, `find('/')` returns `npos`, and adding 1 wraps to 0, so `atol` reads the variant name itself and returns 0. `Scale/flat` is therefore filed under (flat, 0) and produces a row for N = 0. A size that does not start with a number, such as `Scale/flat/N:1000`, also becomes 0, so two different sizes written like that overwrite each other in the map.

I want absence to be part of the type instead of a magic number, so the lookup returns `std::optional<double>`. Keeping -1 and testing for it at each use would work, but that is the arrangement that let the numerator slip through. The file already uses structured bindings, so it is built as C++17 and `<optional>` is available. A small `ratio` function returns a value only when both times exist and the baseline is above zero, which keeps the rule in one place for both layouts.

For output I need a cell that holds either a number or a marker. `printCell` takes the width and precision and prints either the number or a dash, right-aligned in the same width. I prefer the dash to a blank because a blank in the middle of a row is easy to misread, and splitting the row on whitespace would shift the later columns. Skipping incomplete rows altogether would be simpler, but it would throw away times that were measured. With the example above, the row becomes 50, dash, dash, 125, 2.50. Without `flat`, the layouts keep their times and both ratios are dashes.

For the size I switch from `atol` to `strtol`, because its end pointer says whether any digits were read. If none were, the benchmark is skipped before it reaches `scale` or `sizes`. A missing slash is turned into an empty size, so both cases go through the same test. For text that starts with a number, `strtol` in base 10 reads the same value as `atol`, so `Scale/flat/1000` still lands under (flat, 1000). If no Scale benchmark has a usable size, `sizes` stays empty and the existing early return suppresses the table.

A baseline of exactly zero used to give a ratio of 0.00 and will now give a dash. That is deliberate, since no ratio exists there either. Complete rows with a positive baseline keep their layout, because each cell prints one space followed by the same width and precision that the single format string used. `bench_main.cpp` only calls `printSummary()`, so nothing changes for the caller beyond the printed text.

A test should capture standard output and pin down a complete row, a row without one layout, a row without the baseline, and a Scale name with no numeric size. The complete row matters most, since it guards the column widths: 200 ns against 500 ns must still print 2.50 in the same place.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace {
@@ -22,6 +23,23 @@
 double nanoseconds(const benchmark::BenchmarkReporter::Run& run) {
     return run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
            benchmark::GetTimeUnitMultiplier(run.time_unit);
+}
+
+// There is no ratio unless both times were measured and the baseline is above zero.
+std::optional<double> ratio(std::optional<double> time, std::optional<double> baseline) {
+    if (!time || !baseline || *baseline <= 0) {
+        return std::nullopt;
+    }
+    return *time / *baseline;
+}
+
+// Prints a space and one right-aligned column, with a dash for a missing value.
+void printCell(std::optional<double> value, int width, int precision) {
+    if (value) {
+        std::printf(" %*.*f", width, precision, *value);
+    } else {
+        std::printf(" %*s", width, "-");
+    }
 }
 
 }  // namespace
@@ -104,27 +122,39 @@
         // slash is at 4, and the time is stored under (flat, 1000).
         const std::string rest = result.name.substr(sizeof kScalePrefix - 1);
         const auto slash = rest.find('/');
-        const long n = std::atol(rest.c_str() + slash + 1);
+        const std::string size = slash == std::string::npos ? "" : rest.substr(slash + 1);
+        char* end = nullptr;
+        const long n = std::strtol(size.c_str(), &end, 10);
+        // Without a number for the size there is no row to put the time in.
+        if (end == size.c_str()) {
+            continue;
+        }
         scale[{rest.substr(0, slash), n}] = result.nanoseconds;
         sizes.insert(n);
     }
     if (sizes.empty()) {
         return;
     }
-    // A variant not measured at this N gives -1; if that is the baseline, the flat > 0 tests below
-    // print a ratio of 0.00. With flat at 200 ns and a layout at 500 ns the ratio is 2.50.
+    // A variant not measured at this N has no value, and its time and ratio print as dashes; if
+    // that is the baseline, both ratios do. With flat at 200 ns and a layout at 500 ns the ratio
+    // is 2.50.
     const auto find = [&](const char* variant, long n) {
         const auto it = scale.find({variant, n});
-        return it == scale.end() ? -1.0 : it->second;
+        return it == scale.end() ? std::nullopt : std::optional<double>(it->second);
     };
     std::printf("\nEngine against the flat baseline (time per step):\n");
     std::printf("%8s %14s %20s %8s %20s %8s\n", "N", "flat ns", "engine per link ns", "ratio",
                 "engine one force ns", "ratio");
     for (long n : sizes) {
-        const double flat = find("flat", n);
-        const double perLink = find("engine_per_link", n);
-        const double oneForce = find("engine_one_force", n);
-        std::printf("%8ld %14.0f %20.0f %8.2f %20.0f %8.2f\n", n, flat, perLink,
-                    flat > 0 ? perLink / flat : 0.0, oneForce, flat > 0 ? oneForce / flat : 0.0);
+        const auto flat = find("flat", n);
+        const auto perLink = find("engine_per_link", n);
+        const auto oneForce = find("engine_one_force", n);
+        std::printf("%8ld", n);
+        printCell(flat, 14, 0);
+        printCell(perLink, 20, 0);
+        printCell(ratio(perLink, flat), 8, 2);
+        printCell(oneForce, 20, 0);
+        printCell(ratio(oneForce, flat), 8, 2);
+        std::printf("\n");
     }
 }
